The clock tests leave parts of the documented behaviour unchecked. The local date and time is compared in just three zones, and for much of the UTC day the local date in all three equals the UTC date, so a wrong date can go unnoticed. Please check it in the same zones as the UTC offset, and extend both to a negative half-hour offset and to far east and far west zones. Also check that the time of day is in whole milliseconds, that a clock set for testing is read on each call, and that setting another replaces it.

The two zone tests each carry their own table. `UtcOffsetFollowsTheLocalZone` goes through five zones, including one with a half-hour offset and one with daylight saving time all year round. `LocalDateTimeCountsDaysFromTheEndOf1899` goes through only `UTC0`, `UTC-3` and `EST5`. So `NowLocalDateTime()` is not checked against a half-hour offset or daylight saving time here, although both are part of what makes a local time local.

The more serious weakness is the date. Under `UTC-3` the local date differs from the UTC date only from 21:00 UTC onwards, and under `EST5` only before 05:00 UTC. Between those hours all three cases share the UTC date. An implementation that combined the UTC date with the local time of day would pass every one of these checks during that stretch and fail outside it, so whether the mistake is caught depends on when the tests run.

Two more zones close that hole. `UTC12` is twelve hours behind UTC, so its date differs before 12:00 UTC. `UTC-14` is fourteen hours ahead, so its date differs from 10:00 UTC onwards. Together they cover the whole day. I also want `NST3:30`, because the only half-hour case so far, `IST-5:30`, has a positive offset. Code that added the minutes without applying the sign would give -9000 instead of -12600 for `NST3:30`, and nothing in the present table would reveal it.

Take 27 October 2014, 12:00 UTC, which is 41939.5 in this count. Under `UTC-3` the correct result is 41939.625, and the faulty combination of UTC date and local time gives 41939.625 too, so the present checks accept it. Under `UTC-14` the local time is 02:00 on the next day, about 41940.0833, while the faulty combination gives about 41939.0833. That is a whole day below the lower bound, so `EXPECT_GE` fails at once.

I could copy the missing rows into the second table, but then two lists would have to be kept in step, and they have already drifted apart. One shared `ZoneCases` table, holding the offset in seconds, serves both tests better. The date test divides `Seconds` by 86400.0 to get its offset in days, which gives the same 0.125 for `UTC-3` as `3.0 / 24.0` does now. The comment about POSIX zone strings counting west positive moves with the table, since that is where a reader needs it. The existing zones all stay, and the bounds keep their 0.001 second of slack.

That slack is the reason for a separate check on the resolution. The header of the clock defines the time of day as the milliseconds of the day divided by 86400000, and the comment beside `Before` also says that the count keeps whole milliseconds. The present bounds only allow for this; they do not require it. A time of day of 43200000.4 milliseconds would lie comfortably between them. The new test multiplies the reading by 86400000.0 and compares it with its rounded value, so 0.4 of a millisecond is a failure.

The tolerance there needs some care. A present-day count is above 40000, where neighbouring doubles are about 7.3e-12 days apart, or roughly 0.0006 of a millisecond. An exact comparison would therefore fail on rounding alone. With 0.01 of a millisecond there is room for several rounding steps, while nearly any reading with a finer fraction is still caught. A single reading could land near a whole millisecond by chance, so I take one in each zone instead of only one in total.

The test for setting the clock is also weaker than it looks. It installs a function that always returns 41939.5 and reads it once. An implementation that called the function a single time inside `SetClockForTesting` and stored the result would pass, yet a test that moves its clock forward would then see time stand still. A clock that returns a local variable settles this: the first reading is 41939.5, and after adding 0.25 the next must be 41939.75, where a stored value would still give 41939.5. Setting a second clock that returns 41940.0 then pins down that the latest one counts.

That clock captures a local variable by reference, so it must not stay installed after the test ends, even if the test leaves early. At present the reset is a plain call between the two readings. I prefer a small `ClockScope` class that sets the clock in its constructor and resets it in its destructor. Declared after the variable, it is destroyed first, so the reference never outlives what it refers to. The existing test can use it in an inner block and still check afterwards that the real time is back.

I do not check `SystemUtcOffsetSeconds()` while a clock is set for testing. The header speaks of the present moment and does not say whether a replaced clock counts as that moment, so such a check would probably fix a behaviour that nobody has decided. The new expectations rest on documented behaviour: the local date and time, the millisecond fraction, and returning what the installed clock returns. `std::round` needs `<cmath>`, and since `ClockScope` names `std::function` directly, I include `<functional>` as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <time.h>
 #include <string>
 
@@ -37,6 +39,24 @@
     std::string OldZone;
 };
 
+// Sets the program's clock for one scope and gives the real one back at its end.
+class ClockScope {
+public:
+    explicit ClockScope(const std::function<double()> &Clock) { SetClockForTesting(Clock); }
+    ~ClockScope() { ResetClockForTesting(); }
+};
+
+// POSIX zone strings count west positive: "UTC-3" is three hours east of UTC.
+const struct {
+    const char *Zone;
+    int Seconds;
+} ZoneCases[] = {{"UTC0", 0}, {"UTC-3", 10800}, {"EST5", -18000}, {"IST-5:30", 19800},
+                 {"NST3:30", -12600},
+                 // at any hour at least one of these two has another date than UTC
+                 {"UTC12", -43200}, {"UTC-14", 50400},
+                 // daylight saving time the whole year round: the offset in force counts it
+                 {"EST5EDT,0/0,J365/25", -14400}};
+
 double RealTimeSeconds()
 {
     timespec Now{};
@@ -48,14 +68,7 @@
 
 TEST(SystemClock, UtcOffsetFollowsTheLocalZone)
 {
-    // POSIX zone strings count west positive: "UTC-3" is three hours east of UTC.
-    const struct {
-        const char *Zone;
-        int Seconds;
-    } Cases[] = {{"UTC0", 0}, {"UTC-3", 10800}, {"EST5", -18000}, {"IST-5:30", 19800},
-                 // daylight saving time the whole year round: the offset in force counts it
-                 {"EST5EDT,0/0,J365/25", -14400}};
-    for (const auto &C : Cases) {
+    for (const auto &C : ZoneCases) {
         ZoneScope Scope(C.Zone);
         EXPECT_EQ(SystemUtcOffsetSeconds(), C.Seconds) << C.Zone;
     }
@@ -63,11 +76,8 @@
 
 TEST(SystemClock, LocalDateTimeCountsDaysFromTheEndOf1899)
 {
-    const struct {
-        const char *Zone;
-        double OffsetDays;
-    } Cases[] = {{"UTC0", 0.0}, {"UTC-3", 3.0 / 24.0}, {"EST5", -5.0 / 24.0}};
-    for (const auto &C : Cases) {
+    for (const auto &C : ZoneCases) {
+        const double OffsetDays = C.Seconds / 86400.0;
         ZoneScope Scope(C.Zone);
         // Bounded by the clock the program reads: time() follows a coarser clock that can
         // stand more than a second away from it (seen right after a virtual machine resumed).
@@ -75,15 +85,37 @@
         const double Now = NowLocalDateTime();
         const double After = RealTimeSeconds() + 0.001;
         // 1 January 1970 is day 25569 of that count.
-        EXPECT_GE(Now, Before / 86400.0 + 25569.0 + C.OffsetDays) << C.Zone;
-        EXPECT_LE(Now, After / 86400.0 + 25569.0 + C.OffsetDays) << C.Zone;
+        EXPECT_GE(Now, Before / 86400.0 + 25569.0 + OffsetDays) << C.Zone;
+        EXPECT_LE(Now, After / 86400.0 + 25569.0 + OffsetDays) << C.Zone;
     }
 }
 
 TEST(SystemClock, TestsCanSetTheClockAndGiveItBack)
 {
-    SetClockForTesting([] { return 41939.5; });  // 27 October 2014, 12:00
-    EXPECT_DOUBLE_EQ(NowLocalDateTime(), 41939.5);
-    ResetClockForTesting();
+    {
+        ClockScope Scope([] { return 41939.5; });  // 27 October 2014, 12:00
+        EXPECT_DOUBLE_EQ(NowLocalDateTime(), 41939.5);
+    }
     EXPECT_GT(NowLocalDateTime(), 41939.5 + 365.0);
 }
+
+TEST(SystemClock, TheSetClockIsReadOnEachCallAndTheLatestCounts)
+{
+    double Time = 41939.5;
+    ClockScope Scope([&Time] { return Time; });
+    EXPECT_DOUBLE_EQ(NowLocalDateTime(), 41939.5);
+    Time += 0.25;  // six hours later
+    EXPECT_DOUBLE_EQ(NowLocalDateTime(), 41939.75);
+    SetClockForTesting([] { return 41940.0; });
+    EXPECT_DOUBLE_EQ(NowLocalDateTime(), 41940.0);
+}
+
+TEST(SystemClock, TimeOfDayIsInWholeMilliseconds)
+{
+    for (const auto &C : ZoneCases) {
+        ZoneScope Scope(C.Zone);
+        const double Milliseconds = NowLocalDateTime() * 86400000.0;
+        // A double holds a present-day count to about 0.0006 ms, so allow for rounding.
+        EXPECT_NEAR(Milliseconds, std::round(Milliseconds), 0.01) << C.Zone;
+    }
+}
